The tests for the privileged Trash move don't pin down what a run leaves behind when it stops part way. The program promises three things for that case. What moved before the failing item stays in its staging folder and is the user's, later items stay where they are, and a drive's Trash made for nothing is removed.

Please cover this for a home Trash, for an item moved back because of a mount, and for runs that use two drives. Also check what the program prints when it fails with nothing moved, and when nothing is left to move. The existing checks must keep their strength.

The header of the privileged move makes a precise promise about failure: a run stops at once with the reason, and what moved before the failing item stays in its staging folder, the user's. It also says that a staging folder is removed again when nothing moved into it, together with a drive's Trash that the run made. An administrator who removes several items at once depends on exactly this when one of them can't be moved, so it deserves tests of its own.

The tests around the places I am changing cover the two ends of the range. One run moves all that it can and is checked in detail, down to the info file's contents. Another has only missing items and must leave files/ and info/ empty. Between these two lies the run that moves its first item, fails on the second and never gets to the third, and that is the case I want to pin down.

The main difficulty is making the second item fail at the right moment. The drive tests include one that expects a refusal "before anything moves" for a run over two items, so the program probably does some preparation for the whole list first. If I chose an item that is already bad when the run starts, the failure might fall into that preparation, and then nothing would have moved. The test would depend on an ordering that the header doesn't promise.

I therefore let the failure arise inside the run, through the hook that run() already accepts. Step::itemHeld is reported with the item's path, so the hook can wait for the second item by name. At that moment the item is held but not yet renamed, and what the hook does can only affect that item's own move. This needs nothing new from the program, because the steps and the name argument are already declared.

For the home Trash, the simplest failure is a name that is already taken. When second.plist is held, the hook writes a file with the text "already there" at staging + "/second.plist". The header says that nothing is replaced, so the rename has to fail. With the inputs first.plist, second.plist and third.plist, I expect the status Move::failed, a message, and stagingFolders holding just staging. The staged first.plist must still read "first" and belong to the user. The other two must still read "second" and "third" in the system folder and belong to uid 0.

A taken name fails before the item has left its place. There is a second kind of failure, in which the item has already arrived in the staging folder and is then moved back because a mount travelled with it. There the staging folder must not be tidied away, since it still holds an earlier item. I cover this in the mount fixture by binding victimFolder onto the sub folder of Support when Support is held.

The expected result of that run is specific. The message starts with “Support” holds a mounted drive (sub). Unmount it first. The mount is again visible at its old path, Support still belongs to root, and the staging folder has no entry named Support. It does have job.plist, with the contents "job" and the user as owner. I compare only the start of the message, because the wording after it isn't what this test is about.

With two drives, both directions matter, because the two Trashes are settled differently. In one run job.plist goes to the home Trash, and then a folder on the drive fails. Nothing has stayed on the drive, so driveTrash must not exist afterwards, and only staging is reported. If the run left an empty .Trash-65534 on the drive, this is the check that would notice it.

In the other direction, the tool on the drive moves first and a folder on the home's file system fails. The existing drive test is named for a Trash that is given over after the moves, so a run that stops early is exactly where that hand-over could be forgotten. I check that driveTrash, its files/ and info/ and driveStaging all belong to the user, that the tool still reads "tool", and that the home's files/ is empty. Only driveStaging is reported. These two runs are separate tests, so that neither has to clear away the staging folder of the other, which would have the same fixed suffix.

In all of these runs the info file of the staging folder that stays has to be usable, otherwise the desktop can't restore from it. The check for this exists twice at present: once for the home Trash, where the stored path is home + "/" + stagingFolderName, and once for the drive, where it is just stagingFolderName. The two differ only in the file and the stored path. Four more copies would be tiresome to read, so I move the check into the fixture as expectInfoNames and call it from the two old places as well.

That move loosens nothing. The helper still requires the contents to start with "[Trash Info]\nPath=", then the percent-encoded stored path, then "\nDeletionDate=", and it still prints the contents when the check fails. For the drive, the value before and after is the same comparison against percentEncodedTrashPath(stagingFolderName). The owner and mode checks on the home info file stay in the test itself. In the part-way runs I don't assert the info file's owner, because the header speaks of the moved items and their staging folder there, not of the info file.

A second small helper, expectGivenToUser, joins the two facts that matter about a moved file: its contents are intact, and its owner is the user. Checking both together is sensible, since a file that has the right owner but lost its contents would be as bad as the reverse. The existing ownership loop in the first test also covers folders and links, so I leave it as it is.

The last gap is the program's entry, which turns a result into text. The test ends with a successful run that prints one folder. I add an item whose folder is reached through a link, which must give Move::failed, a reason in errors and an empty output. Then I ask for item again, which has already been moved: it is passed over, so the status is Move::done and both strings stay empty. I clear the two strings before each call, so that text from an earlier call can't hide a mistake.

The tests that mount something belong to the fixtures that skip without root, so they need no skip logic of their own. In each of them the BindMount is a local pointer, so it is unmounted when the test body ends, before the fixture's drive and temporary folder go. I also assert that the mount really succeeded before looking at the result, because without it the run would simply succeed and the later failures would be misleading.

@@ -84,6 +84,19 @@
     }
     Move::Result run(const std::vector<std::string>& paths, std::function<void(Step, const std::string&)> at = {}) {
         return Move::run(request(paths), {std::move(at), [] { return std::string(suffix); }});
+    }
+
+    // The trash info file at `path` names `storedPath` as the place its item came from.
+    static void expectInfoNames(const std::string& path, const std::string& storedPath) {
+        const std::string contents = readFile(path);
+        EXPECT_TRUE(contents.starts_with("[Trash Info]\nPath=" + percentEncodedTrashPath(storedPath) +
+                                         "\nDeletionDate="))
+            << path << ": " << contents;
+    }
+    // A moved file arrived at `path` whole and is the user's.
+    static void expectGivenToUser(const std::string& path, const std::string& contents) {
+        EXPECT_EQ(readFile(path), contents) << path;
+        EXPECT_EQ(ownerOf(path), user) << path;
     }
 
     TemporaryDirectory temp;
@@ -141,10 +154,7 @@
     EXPECT_EQ(status.st_uid, user);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    const std::string contents = readFile(infoFile);
-    EXPECT_TRUE(contents.starts_with("[Trash Info]\nPath=" + percentEncodedTrashPath(home + "/" + stagingFolderName) +
-                                     "\nDeletionDate="))
-        << contents;
+    expectInfoNames(infoFile, home + "/" + stagingFolderName);
 }
 
 TEST_F(PrivilegedTrashMoveTest, NothingToMoveLeavesNoStagingFolderNorInfoFile) {
@@ -153,6 +163,31 @@
     EXPECT_TRUE(result.stagingFolders.empty());
     EXPECT_TRUE(std::filesystem::is_empty(files));
     EXPECT_TRUE(std::filesystem::is_empty(info));
+}
+
+// A failure stops the run at its item: what moved before it stays in the
+// staging folder, the user's, and what comes after it stays where it is.
+TEST_F(PrivilegedTrashMoveTest, AFailurePartWayKeepsWhatMovedBeforeItAndLeavesTheRest) {
+    const std::string first = writeFile(system + "/first.plist", "first");
+    const std::string second = writeFile(system + "/second.plist", "second");
+    const std::string third = writeFile(system + "/third.plist", "third");
+    const auto result = run({first, second, third}, [&](Step step, const std::string& name) {
+        if (step == Step::itemHeld && name == second) writeFile(staging + "/second.plist", "already there");
+    });
+    EXPECT_EQ(result.status, Move::failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.stagingFolders, std::vector<std::string>{staging});
+    EXPECT_EQ(ownerOf(staging), user);
+    EXPECT_FALSE(exists(first));
+    expectGivenToUser(staging + "/first.plist", "first");
+    expectInfoNames(infoFile, home + "/" + stagingFolderName);
+    EXPECT_EQ(readFile(staging + "/second.plist"), "already there");
+    EXPECT_FALSE(exists(staging + "/third.plist"));
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_EQ(readFile(third), "third");
+    EXPECT_EQ(ownerOf(second), 0u);
+    EXPECT_EQ(ownerOf(third), 0u);
+    expectVictimsUnchanged();
 }
 
 // The user's own process acts between root's steps, in their own Trash or in
@@ -414,6 +449,32 @@
     }
 }
 
+// Only the item that carried a mount along goes back: the staging folder
+// stays for what moved before it, and the item after it is left alone.
+TEST_F(PrivilegedTrashMoveMounts, AnItemMovedBackLeavesWhatMovedBeforeItInTheStagingFolder) {
+    const std::string plist = writeFile(system + "/job.plist", "job");
+    const std::string support = system + "/Support";
+    const std::string sub = makeFolders(support + "/sub");
+    const std::string last = writeFile(system + "/last.plist", "last");
+    std::unique_ptr<BindMount> mount;
+    const auto result = run({plist, support, last}, [&](Step step, const std::string& name) {
+        if (step == Step::itemHeld && name == support) mount = std::make_unique<BindMount>(victimFolder, sub);
+    });
+    ASSERT_TRUE(mount && mount->isMounted());
+    EXPECT_EQ(result.status, Move::failed);
+    EXPECT_TRUE(result.message.starts_with("“Support” holds a mounted drive (sub). Unmount it first."))
+        << result.message;
+    EXPECT_EQ(result.stagingFolders, std::vector<std::string>{staging});
+    expectGivenToUser(staging + "/job.plist", "job");
+    expectInfoNames(infoFile, home + "/" + stagingFolderName);
+    EXPECT_FALSE(exists(staging + "/Support"));
+    EXPECT_TRUE(isMountedAt(sub));
+    EXPECT_EQ(ownerOf(support), 0u);
+    EXPECT_EQ(readFile(last), "last");
+    EXPECT_EQ(ownerOf(last), 0u);
+    expectVictimsUnchanged();
+}
+
 // What is mounted inside a moved folder after its checks is still never
 // handed over: not a file of another file system, nor a root-only folder of
 // this one; what is not mounted is.
@@ -553,9 +614,7 @@
     const std::string driveInfo = driveTrash + "/info/" + stagingFolderName + ".trashinfo";
     EXPECT_EQ(ownerOf(driveInfo), user);
     // The path a drive's Trash stores is relative to the drive's top folder.
-    EXPECT_TRUE(readFile(driveInfo).starts_with("[Trash Info]\nPath=" + percentEncodedTrashPath(stagingFolderName) +
-                                                "\nDeletionDate="))
-        << readFile(driveInfo);
+    expectInfoNames(driveInfo, stagingFolderName);
     expectVictimsUnchanged();
 
     // A run that moves nothing there leaves no Trash on the drive.
@@ -564,6 +623,51 @@
     EXPECT_EQ(nothing.status, Move::done) << nothing.message;
     EXPECT_TRUE(nothing.stagingFolders.empty());
     EXPECT_FALSE(exists(driveTrash));
+}
+
+// The drive's only item goes back to its place: the Trash made for it goes
+// too, while the home Trash keeps what moved there.
+TEST_F(PrivilegedTrashMoveDrive, AFailureOnTheDriveLeavesNoTrashThereAndKeepsWhatMovedAtHome) {
+    const std::string plist = writeFile(system + "/job.plist", "job");
+    const std::string support = *drive / "Applications/Support";
+    const std::string sub = makeFolders(support + "/sub");
+    std::unique_ptr<BindMount> mount;
+    const auto result = run({plist, support}, [&](Step step, const std::string& name) {
+        if (step == Step::itemHeld && name == support) mount = std::make_unique<BindMount>(victimFolder, sub);
+    });
+    ASSERT_TRUE(mount && mount->isMounted());
+    EXPECT_EQ(result.status, Move::failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.stagingFolders, std::vector<std::string>{staging});
+    expectGivenToUser(staging + "/job.plist", "job");
+    expectInfoNames(infoFile, home + "/" + stagingFolderName);
+    EXPECT_FALSE(exists(driveTrash));
+    EXPECT_TRUE(isMountedAt(sub));
+    EXPECT_EQ(ownerOf(support), 0u);
+    expectVictimsUnchanged();
+}
+
+// The other way round: the drive's new Trash is given over although the run
+// stops at a later item.
+TEST_F(PrivilegedTrashMoveDrive, AFailureAtHomeStillGivesTheDrivesTrashToTheUser) {
+    const std::string support = system + "/Support";
+    const std::string sub = makeFolders(support + "/sub");
+    std::unique_ptr<BindMount> mount;
+    const auto result = run({appImage, support}, [&](Step step, const std::string& name) {
+        if (step == Step::itemHeld && name == support) mount = std::make_unique<BindMount>(victimFolder, sub);
+    });
+    ASSERT_TRUE(mount && mount->isMounted());
+    EXPECT_EQ(result.status, Move::failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.stagingFolders, std::vector<std::string>{driveStaging});
+    for (const std::string& folder : {driveTrash, driveTrash + "/files", driveTrash + "/info", driveStaging}) {
+        EXPECT_EQ(ownerOf(folder), user) << folder;
+    }
+    expectGivenToUser(driveStaging + "/Tool.AppImage", "tool");
+    expectInfoNames(driveTrash + "/info/" + stagingFolderName + ".trashinfo", stagingFolderName);
+    EXPECT_TRUE(std::filesystem::is_empty(files));
+    EXPECT_EQ(ownerOf(support), 0u);
+    expectVictimsUnchanged();
 }
 
 TEST_F(PrivilegedTrashMoveDrive, ADrivesTrashThatIsALinkOrNotTheUsersAloneIsRefusedBeforeAnythingMoves) {
@@ -754,6 +858,23 @@
     EXPECT_TRUE(folder.starts_with(files + "/" + stagingName + ".")) << folder;
     EXPECT_EQ(readFile(folder + "/com.acme.job.plist"), "job");
     EXPECT_EQ(ownerOf(folder + "/com.acme.job.plist"), user);
+
+    // A failure with nothing moved: a reason, and no folder.
+    const std::string shared = makeFolders(system + "/shared");
+    ::chown(shared.c_str(), user, user);
+    ASSERT_EQ(::symlink((temp / "victim").c_str(), (shared + "/apps").c_str()), 0);
+    output.clear();
+    errors.clear();
+    EXPECT_EQ(Move::main(Move::arguments(request({shared + "/apps/secret"})), "65534", output, errors), Move::failed);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(errors.empty());
+
+    // Nothing left to move: neither.
+    output.clear();
+    errors.clear();
+    EXPECT_EQ(Move::main(Move::arguments(request({item})), "65534", output, errors), Move::done);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
 }
 
 }  // namespace
